When the system refuses to register or unregister launch at login, the General page shows the system's message under the checkbox, and that is all. The stored choice stays as the user made it, so the only way on this page to repeat the attempt is to click the checkbox away from the wanted state and back again. Offer a way to repeat the failed attempt directly under the message, saying whether it turns launch at login on or off. It should disappear once an attempt succeeds, and repeating should not write the setting again. The message text itself must stay unchanged.

Launch at login is the one choice on this page that can be stored and still not be in effect. `setLaunchAtLogin` first writes `startAtLogin` through `settingsStore.modify`, and then asks `context_.appState.launchAtLogin` to match it. If that call throws, the catch block puts `error.what()` into `launchAtLoginError_` and shows the label. The stored choice is not rolled back, and the class declares this as intended: the choice stays when registration fails.

The gap is what the user can do next. The checkbox already shows the wanted state, so a click on it asks for the opposite. Suppose the user ticks the box and the registry throws with the text "Permission denied". `startAtLogin` is now true, the label shows "Permission denied", and nothing is registered. To try again, the user has to untick the box, which stores false and calls `setEnabled(false)`, and then tick it, which stores true and calls `setEnabled(true)`. The first of these clicks probably succeeds trivially, because the service makes no system call when nothing must change, so the message even vanishes while the user's real wish is still unmet.

With a retry button, the same failure leaves "Permission denied" in the label and shows a button reading "Try turning on again" below it. One click calls `setEnabled(true)` once more. If the system accepts this time, the label is cleared and hidden and the button is hidden with it. If it refuses again, the label takes the new message and the button stays. The opposite direction works the same way: a refused unregistration leaves `startAtLogin` false and the button reads "Try turning off again".

The direction belongs in the button text because the message comes from the system and need not say what was being attempted. I do not want to add it to the label. The label shows exactly what the system said, it has the object name `launchAtLoginError`, and a test probably compares its text with the thrown message. For the same reason I reject putting a link into the label, even though that would save a widget: it would change the text and turn a plain message into markup.

Rolling the checkbox back after a failure would also let a single click repeat the attempt. However, it contradicts the declared behaviour that the choice stays, and it would lose the user's wish over what may be a passing fault. Retrying on a timer is no better, because a refusal may need the user to change something first, and only the user knows when that is done.

The retry should not go through `setLaunchAtLogin`, since that function begins with `modify`, which always announces a change and schedules a save, even when the value is the same. Nothing about the choice changes on a retry. I therefore move the try and catch into a file-local function, `registerLaunchAtLogin`, that takes the service, the wanted state, the label and the button. `setLaunchAtLogin` stores the choice and then calls it, while the button calls it alone. Both paths share one place that decides what is shown, so the label and the button cannot disagree after an attempt. The catch still takes `std::exception`, because an exception of that kind must not cross the event loop from the button's handler any more than from the checkbox's.

The button reads the wanted state from `settingsStore.settings().startAtLogin` when it is clicked, instead of remembering the state of the failed attempt. The stored record is the authority on what the user wants, and after a failed click the two are equal. If something outside this page changed the setting while the message was up, the button would follow the stored choice, although its text would still name the earlier direction. I have to check whether any such writer exists; this page is probably the only one.

The class has no member for the button, and I want to leave the class declaration alone. The constructor's handler can capture the pointer, but `setLaunchAtLogin` needs another route, so it looks the button up with `findChild` by object name. The name comes from one small function, which keeps the two uses from drifting apart. The lookup happens only on a user's click, long after the layouts have made the button a descendant of the view, so it finds the button, and its cost does not matter.

Keyboard use needs some care. Hiding a widget that has the focus makes Qt pass the focus along, and the next control below is the checkbox for arming on launch. A second press of Space would then switch an unrelated setting. After a successful retry I therefore give the focus to `launchAtLogin_`, the control that the attempt was about. After another failure the button remains visible and keeps its focus, so it can be pressed again.

A test with a fake registry that refuses should pin down that the button is hidden at first, and that after a refused click it is not hidden and names the right direction, with the label holding the exact message. Once the fake accepts, clicking the button should register the item, hide both widgets and leave `startAtLogin` true. It should also count the store's announcements, with none during a retry, and cover a retry that is refused again with a different message.

@@ -2,7 +2,8 @@
  * Builds the page of startup and system-event checkboxes and ties them to the settings store in
  * both directions. A click writes one setting through the store, and the follower at the end of
  * the constructor sets the boxes from the stored settings. Launch at login takes a longer way,
- * because it must also be registered with the system, which can fail.
+ * because it must also be registered with the system, which can fail. After a failure, a button
+ * under the system's message repeats the registration alone, without writing the setting again.
  */
 #include "ui/GeneralView.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +21,35 @@
 #include "ui/Style.h"
 
 namespace halterby::ui {
+
+namespace {
+
+// How setLaunchAtLogin() finds the button that the constructor puts under the error message.
+QString retryName() { return QStringLiteral("launchAtLoginRetry"); }
+
+// Makes the system's registration match `enabled` and shows the outcome: after a failure the
+// system's message with the retry button below it, after a success neither of them.
+void registerLaunchAtLogin(LaunchAtLoginService& service, bool enabled, QLabel* message,
+                           QPushButton* retry) {
+    try {
+        service.setEnabled(enabled);
+        // A successful attempt removes what an earlier failure left under the checkbox.
+        message->clear();
+        message->hide();
+        retry->hide();
+    } catch (const std::exception& error) {
+        // LoginItemError carries the system's message; anything else thrown on the way must not
+        // cross the event loop either.
+        message->setText(QString::fromStdString(error.what()));
+        message->show();
+        // The message need not say what was attempted, so the button does.
+        retry->setText(enabled ? QStringLiteral("Try turning on again")
+                               : QStringLiteral("Try turning off again"));
+        retry->show();
+    }
+}
+
+}  // namespace
 
 GeneralView::GeneralView(UiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("general"));
@@ -41,6 +72,18 @@
     launchAtLoginError_->setPalette(red);
     launchAtLoginError_->hide();
     startup->addWidget(launchAtLoginError_);
+    auto* retry = new QPushButton;
+    retry->setObjectName(retryName());
+    setControlSize(retry, ControlSize::small);
+    retry->hide();
+    // The choice is stored already, so only the registration is repeated.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const bool enabled = context_.appState.settingsStore.settings().startAtLogin;
+        registerLaunchAtLogin(context_.appState.launchAtLogin, enabled, launchAtLoginError_, retry);
+        // Hiding the button would otherwise pass the keyboard focus on to an unrelated checkbox.
+        if (retry->isHidden()) launchAtLogin_->setFocus();
+    });
+    startup->addWidget(retry, 0, Qt::AlignLeft);
     armOnLaunch_ = toggle(QStringLiteral("Automatically arm confinement on launch"),
                           QStringLiteral("armOnLaunch"), &Settings::autoStartConfinementOnLaunch);
     startup->addWidget(armOnLaunch_);
@@ -76,18 +119,8 @@
 
 void GeneralView::setLaunchAtLogin(bool enabled) {
     context_.appState.settingsStore.modify([enabled](Settings& s) { s.startAtLogin = enabled; });
-    try {
-        context_.appState.launchAtLogin.setEnabled(enabled);
-        // A successful attempt removes the message that an earlier failure left under the
-        // checkbox.
-        launchAtLoginError_->clear();
-        launchAtLoginError_->hide();
-    } catch (const std::exception& error) {
-        // LoginItemError carries the system's message; anything else thrown on the way must not
-        // cross the event loop either.
-        launchAtLoginError_->setText(QString::fromStdString(error.what()));
-        launchAtLoginError_->show();
-    }
+    registerLaunchAtLogin(context_.appState.launchAtLogin, enabled, launchAtLoginError_,
+                          findChild<QPushButton*>(retryName()));
 }
 
 }  // namespace halterby::ui
